Loading a parameter set file that ends early can leave values in the set that the file never held. When the file stops inside the address word, the address becomes 0, which is no SDI-12 address character, instead of the default '0'. When it stops among the pairs, the selections are first sized for the stated count and cut back afterwards, and a failure to cut back goes unnoticed, so placeholder pairs remain. After such a load the set should hold only the default address or the one read, plus the whole pairs present. Result codes and the file format must stay unchanged.

The problem sits in what LoadParameterSetFile leaves behind when the file is shorter than it should be. The function clears the selections, sets the address to '0', and then reads straight into the caller's set. The result code is right in these cases, but the set can carry values that are neither defaults nor file content. A caller that goes on using a partly loaded set, which the documented behaviour allows for the selections, has no way to tell these values from real ones.

The address is the simpler case. CBufferReader sets its output to 0 before every read, also when the read then fails. The present code passes set.address itself to ReadUShort, so a failed read overwrites the '0' that was assigned a few lines earlier. Take a file with the bytes 0, 1, 0. The version word reads as 1 and is accepted, one byte remains, and the address read returns E_BUFFER_EXTRACTION_OVERRUN. The set now has the address 0, a NUL, and not the character '0'.

The selections are the second case. The code calls SetSize(count) with the count that the file states, fills the elements one by one, and on the first failed read calls SetSize(i) to drop the rest. The result of that second call is ignored. CDynArray always keeps a block of exactly the right size, so shrinking to a non-zero count allocates a new block, and if that allocation fails the array stays as it was. The set then keeps elements that the file does not contain, although the comment beside the call promises the opposite.

A concrete file shows both paths: 0, 1, 0, 'B', 0, 3, 0, 1, 0, 2, 0, 3, 0, 4, 0. It states three pairs but holds two whole ones and one stray byte. Today the array gets three elements, the third Connection read fails and sets that field to 0, and the trim to two follows. If the trim cannot allocate, a third selection with Connection 0 and the default ParameterNumber 1 stays in the set.

Checking the result of the trim would not help much, because there is no good answer at that point: the surplus elements are already in the array, and the only sure way to get rid of them is to drop the good pairs as well. I prefer never to create them. Once the three header words are read, the reader knows its length and its position, so the number of whole pairs that remain is a division by the pair size. The array is sized once, for the smaller of that number and the stated count.

With the same 15-byte file, the position after the header is 6, so 9 bytes remain and 9 / 4 gives 2 whole pairs. The smaller of 3 and 2 is 2, the selections become (1, 2) and (3, 4), and the function returns E_BUFFER_EXTRACTION_OVERRUN because 2 is less than the stated 3. On the normal path this is what callers get today. The difference is that no step remains whose failure could leave a placeholder behind.

For the address I read into a local variable and assign it to the set only after the read succeeds. For the bytes 0, 1, 0 the set then keeps '0', and the result is still the overrun code. I assign the address before reading the count, not after the whole header, because a file that breaks off between the two has still supplied a real address. The present code keeps that address too, and I see no reason to lose it.

I move the decoding into its own function, DecodeParameterSet, in the anonymous namespace. The loader has two different jobs: finding and reading the file, and turning its bytes into a set that may be only partly filled. With the decoding apart, the rule about what a partial result may contain stands in one comment above one function. The loader returns its failure and records the path only after success, as it does now. The path is therefore untouched by a failed load, and I leave that as it is.

The decoder now needs the size of a pair, and the saving side already has the header and pair sizes as bare numbers in its reserve call. I give both sizes a name next to the result codes and use the names in both directions. The header size is still 6 bytes and the pair size 4, so the reserved amount is the same, and the words that follow are appended exactly as before. The stored format does not change.

Several boundaries need care. A stated count of 0 gives an array of size 0 and success. A file that holds more bytes than its count needs still loads, because the stated count is then the smaller number and the remaining bytes are ignored, as they are today. A file that ends exactly after the header with a non-zero count gives no selections and the overrun code. The subtraction cannot wrap, since the position never passes the length.

One side effect is welcome. A short file with a large stated count no longer asks for a block for all the stated pairs, only for those it holds. E_OUTOFMEMORY is still returned when the array for the whole pairs cannot be allocated, and the selections are then empty because the loader cleared them before reading. The reads inside the loop should not fail any more, but I keep their checks, so that the loop does not depend silently on the arithmetic above it.

The tests should pin the address after each kind of short file: '0' for the bytes 0, 1, 0, and 'B' for a file that ends after its address word. The three-pair example should give exactly two selections with the values above. A file with its header only and a count of 1 should give none, and one with a spare byte after its last pair should load. The out-of-memory trim is hard to provoke in a test, so there the argument rests on the array being sized only once.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a parameter set as a binary file of 16-bit big-endian words: the format
  * version, the address, the pair count, then one connection and one parameter number per pair.
- * Loading checks the path and the version word, then fills the selections in file order, and
- * records the path only when every pair was read. Saving builds the whole image in memory first
+ * Loading checks the path and the version word, sizes the selections for the whole pairs that the
+ * file holds, up to the pair count, and fills them in file order; it records the path only when
+ * every counted pair was read. Saving builds the whole image in memory first
  * and hands it to a file replacement, which is committed only after a full write.
  */
 #include "foundation/Sdi12ParameterFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr HRESULT LOGFILE_E_OPEN_FAILED = ResultCode(0x81020004u);
 constexpr HRESULT LOGFILE_E_SDI12_FORMAT_VERSION = ResultCode(0x810200A3u);
 
+// Sizes in bytes: the version, the address and the pair count, and then what each pair takes.
+constexpr uint32_t SDI12_FILE_HEADER_SIZE = 3 * sizeof(uint16_t);
+constexpr uint32_t SDI12_FILE_PAIR_SIZE = 2 * sizeof(uint16_t);
+
 // Paths arrive as UTF-16 and are converted to UTF-8 before std::filesystem sees them.
 std::filesystem::path ToFilePath(const char16_t* path)
 {
@@ -35,6 +41,44 @@
 {
     bytes.push_back(static_cast<char>(value >> 8));
     bytes.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Decodes the image of a file into a set whose address and selections were reset. When the image
+// ends early, the set holds what was whole in it and nothing else: the address once its word was
+// read, and the pairs of which both words are there.
+HRESULT DecodeParameterSet(const CByteBuffer& buffer, sParameterSet& set)
+{
+    CBufferReader reader(buffer);
+    uint16_t version = 0;
+    HRESULT hr = reader.ReadUShort(version);
+    if (Failed(hr))
+        return hr;
+    if (version != SDI12_FILE_FORMAT_VERSION)
+        return LOGFILE_E_SDI12_FORMAT_VERSION;
+    // A failed read sets its output to 0, which is no address character, so the set gets the
+    // address only after the read succeeded.
+    uint16_t address = 0;
+    if (Failed(hr = reader.ReadUShort(address)))
+        return hr;
+    set.address = address;
+    uint16_t count = 0;
+    if (Failed(hr = reader.ReadUShort(count)))
+        return hr;
+
+    // Sized once, for the pairs that are really there: no placeholder is ever made for a pair the
+    // file lacks. A count of 0 is valid and gives an empty set.
+    const uint32_t wholePairs = (reader.GetLength() - reader.GetPosition()) / SDI12_FILE_PAIR_SIZE;
+    const uint32_t pairs = std::min<uint32_t>(count, wholePairs);
+    if (!set.selections.SetSize(pairs))
+        return E_OUTOFMEMORY;
+    for (uint32_t i = 0; i < pairs; ++i)
+    {
+        sParamSelection& selection = set.selections[i];
+        if (Failed(hr = reader.ReadUShort(selection.Connection)) ||
+            Failed(hr = reader.ReadUShort(selection.ParameterNumber)))
+            return hr;
+    }
+    return pairs < count ? E_BUFFER_EXTRACTION_OVERRUN : S_OK;
 }
 
 } // namespace
@@ -56,8 +100,8 @@
     if (!std::filesystem::exists(file, error))
         return LOGFILE_E_INVALID_PATH;
 
-    // The set is reset before any byte is read, so a failed load never leaves selections from the
-    // set it held before.
+    // The set is reset before any byte is read, so a failed load never leaves the address or the
+    // selections it held before; the address stays '0' until one was read.
     set.selections.RemoveAll();
     set.address = '0';
     CByteBuffer buffer;
@@ -65,29 +109,8 @@
     if (Failed(hr))
         return hr;
 
-    CBufferReader reader(buffer);
-    uint16_t version = 0;
-    if (Failed(hr = reader.ReadUShort(version)))
+    if (Failed(hr = DecodeParameterSet(buffer, set)))
         return hr;
-    if (version != SDI12_FILE_FORMAT_VERSION)
-        return LOGFILE_E_SDI12_FORMAT_VERSION;
-    uint16_t count = 0;
-    if (Failed(hr = reader.ReadUShort(set.address)) || Failed(hr = reader.ReadUShort(count)))
-        return hr;
-    // A count of 0 is valid and gives an empty set, because the loop below then does not run.
-    if (!set.selections.SetSize(count))
-        return E_OUTOFMEMORY;
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        sParamSelection& selection = set.selections[i];
-        if (Failed(hr = reader.ReadUShort(selection.Connection)) ||
-            Failed(hr = reader.ReadUShort(selection.ParameterNumber)))
-        {
-            // Keep the pairs that were whole, not placeholders for the ones the file lacks.
-            set.selections.SetSize(i);
-            return hr;
-        }
-    }
     set.path = path;
     return S_OK;
 }
@@ -103,7 +126,7 @@
 
     std::string bytes;
     // The file holds three header words plus two words per pair, so 2 pairs take 6 + 8 = 14 bytes.
-    bytes.reserve(6 + 4 * count);
+    bytes.reserve(SDI12_FILE_HEADER_SIZE + SDI12_FILE_PAIR_SIZE * count);
     AppendBigEndian(bytes, SDI12_FILE_FORMAT_VERSION);
     AppendBigEndian(bytes, set.address);
     AppendBigEndian(bytes, static_cast<uint16_t>(count));
